Sorting slows down when many rows agree in the first bytes of their keys, as with a leading column of few distinct values or texts in a few families. Only the first eight differing bytes are held beside each row. Every tie is then settled by reading both whole remainders again at each comparison, and key buffers over 4 GiB lose even that help. Large groups of tied rows should get the same treatment as the full set, at any buffer size. The order must stay as it is, except that a short key that begins another must always come first, as compare() already has it.

The job of order() is to return the row numbers sorted by their keys. Today it measures in `shared` how many leading bytes all keys have in common, and then loads the next 8 bytes of each key into a `Head` as one big-endian number. It sorts those heads, with the row number as tie-breaker. That first step is cheap, because the comparisons touch only the heads array and never the keys.

The trouble starts with what follows. Rows whose 8 bytes are alike form a group, and the group is sorted with `rest`, which looks up two key starts, two key ends and two stretches of key memory for each comparison. When the first column has only a few distinct values, nearly all rows land in a few large groups, so nearly all of the sorting is done the slow way. The prefix measurement does not help either, because it covers all rows together: two families of texts with different beginnings leave `shared` short, even if each family has a long beginning of its own.

The cure that the code itself suggests is to repeat the first step. A group of rows with equal heads is the original problem again, with fewer rows and a known number of leading bytes already settled. So I turn the single pass into a loop over runs. A `Run` is a range of the heads array plus a `depth`, the number of leading bytes in which all its keys agree. The first run is all rows at depth 0, and a tied group becomes a new run that starts after the 8 bytes just compared.

Take 40 rows with 18-byte keys: a byte 01, 8 bytes holding one of two values that differ in their first byte, another byte 01, and 8 bytes that differ from row to row. Today `shared` is 1 and the heads hold the first value, which leaves two groups of, say, 20 rows. Each group is then sorted by `rest`, where `n` is 17 and every comparison calls memcmp on the remaining 9 bytes in key memory.

With the loop, the first pass gives the same two groups, and each is pushed as a run with depth 9. In the next pass the byte 01 is common to the whole run, so `shared` is at least 1 and `depth` is at least 10. The heads now come from the part of the key that tells the rows apart. If the second values already differ in their first byte, `depth` is exactly 10, the heads hold those 8 bytes whole, and one sort of small structs finishes the group.

I considered leaving the structure alone and only making `rest` cheaper, for instance by measuring the common prefix of each group and skipping it. That shortens each memcmp, but every comparison still goes to key memory for both rows. A byte-wise radix sort over whole keys is another candidate, but it needs its own buckets and its own treatment of short keys. Repeating the step that is already there keeps one idea in the function.

Small groups are a different matter. Setting up a pass for three rows means measuring a prefix, loading heads and sorting, where a few direct comparisons settle the order. Groups of fewer than 16 rows therefore still go to `rest`. The value of `kFewRows` is a judgement and not a measurement, and it affects only speed, since both routes must give the same order.

Key length needs the most care. A head is padded with zeros when the key ends early, so equal heads do not prove that both keys have 8 more bytes. A run may only be taken deeper if every key in it reaches the new depth, otherwise the subtraction of the depth from the size would wrap around. I therefore look at the shortest and longest key of each tied group. Only if the shortest reaches `next`, and the longest goes beyond it, does the group become a run of its own.

If all keys of a group have the same size and end at or before `next`, their bytes have all been compared and the keys are equal. There is nothing left to do, because the head sort breaks ties by row number and so the rows already stand in the order in which they were begun. In every other case `rest` decides: bytes from `depth` on, then size, then row. Every key in the run is at least `depth` long, so that comparison starts inside or exactly at the end of each key.

This also repairs a small disagreement in the present code. Suppose row 0 has the key bytes 00 00 and row 1 has the single byte 00. Today `shared` is 1, both heads are 0, and `longer` stays false because no key has more than 8 bytes left, so the function returns 0, 1. The header promises that a run of bytes that begins a longer one comes first, and compare() is documented to give that same order. With the size check, the shortest and longest sizes in the group are 1 and 2, `rest` runs, and the result is 1, 0. This only arises when rows are given different numbers of values, because no single value's key begins another's, so ordinary sorts should not notice it.

The early branch for buffers over the quint32 maximum can go as well. The only 32-bit field in `Head` is the row number, while key positions come from `m_starts` and are not stored there. The size of the buffer therefore does not limit the scheme, and row numbers are returned as int anyway. Without the branch, very large sorts take the same passes as all others instead of calling compare() on whole keys. The stable sort there kept equal keys in row order, and the row tie-breaker does the same here. With the branch gone, `<limits>` should have no further use in this place.

The loop is sure to finish. Each pass either splits a run into ranges that need no more work or pushes ranges whose depth is at least 8 greater, and a range is pushed only while some key in it extends beyond that depth. I keep the pending runs in a vector rather than calling a function recursively, because texts with long partly common stretches could otherwise lead to deep recursion. The pending runs never overlap, so the heads of one can be overwritten without disturbing another.

The price is one extra read of each tied row's size, and up to two reads of its key per pass. These are linear in the size of the group, whereas the comparisons they replace grow with the sort. Sorts whose heads are all distinct skip the size scan entirely, so a single column of distinct numbers should cost about what it does now. Rows are copied out of the heads only once, after the last run is finished.

Nothing changes for callers in how they use the class: RecordsetStore still calls order() on the keys it has built and gets a vector of row numbers. A test should compare order() with a stable sort over compare() on sets that force several passes: a leading column of three values with well over 16 rows each, and texts in families with long common beginnings. It should also cover groups on both sides of 16 rows, many identical keys longer than 8 bytes, a reversed column, and the two-row case of 00 00 and 00. The buffer limit is too costly to exercise in a unit test, so that part rests on reading the field types.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -100,9 +99,23 @@
 
 struct Head
 {
-    quint64 head; // the first 8 bytes after what every key shares, big-endian
+    quint64 head; // 8 bytes of the row's key, after what its run shares, big-endian
     quint32 row;
 };
+
+constexpr size_t kHeadSize = sizeof(quint64);
+
+// Heads next to one another whose rows' keys are all at least `depth` bytes long and alike
+// in those bytes.
+struct Run
+{
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// Fewer rows than this are ordered by comparing the rest of their keys outright.
+constexpr size_t kFewRows = 16;
 
 } // namespace
 
@@ -225,64 +238,76 @@
     std::iota(rows.begin(), rows.end(), 0);
     if (count < 2)
         return rows;
-    if (m_size > std::numeric_limits<quint32>::max()) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return compare(x, y) < 0; });
-        return rows;
-    }
     const unsigned char *base = m_data.get();
     const auto end = [this, count](size_t row) {
         return row + 1 < count ? m_starts[row + 1] : m_size;
     };
-    // What every key begins with decides nothing: the 8 bytes kept beside each row are
-    // taken after it, so that keys of texts that all begin alike still differ there.
-    size_t shared = end(0) - m_starts[0];
-    for (size_t r = 1; r < count && shared > 0; ++r) {
-        const unsigned char *first = base + m_starts[0];
-        const unsigned char *key = base + m_starts[r];
-        const size_t n = std::min(shared, end(r) - m_starts[r]);
-        shared = size_t(std::mismatch(first, first + n, key).first - first);
-    }
-    // First by those 8 bytes alone, compared as one number each; rows whose 8 bytes are
-    // alike are then ordered by the rest of their keys.
+    const auto keyOf = [&](const Head &h) { return base + m_starts[h.row]; };
+    const auto sizeOf = [&](const Head &h) { return end(h.row) - m_starts[h.row]; };
+    const auto byHead = [](const Head &x, const Head &y) {
+        return x.head != y.head ? x.head < y.head : x.row < y.row;
+    };
+    // The rows of a run are ordered by 8 bytes of their keys alone, compared as one number
+    // each; many rows whose 8 bytes are alike make a run of their own, ordered in the same
+    // way by the bytes that follow.
     std::vector<Head> heads(count);
-    bool longer = false;
-    for (size_t r = 0; r < count; ++r) {
-        const size_t size = end(r) - m_starts[r] - shared;
-        const unsigned char *key = base + m_starts[r] + shared;
-        quint64 head = 0;
-        for (size_t i = 0; i < 8; ++i)
-            head = (head << 8) | (i < size ? key[i] : 0);
-        heads[r] = Head{head, quint32(r)};
-        longer = longer || size > 8;
-    }
-    std::sort(heads.begin(), heads.end(), [](const Head &x, const Head &y) {
-        return x.head != y.head ? x.head < y.head : x.row < y.row;
-    });
+    for (size_t r = 0; r < count; ++r)
+        heads[r].row = quint32(r);
+    std::vector<Run> runs{Run{0, count, 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // What every key of the run goes on with decides nothing: the 8 bytes are taken
+        // after it, so that keys of texts that all begin alike still differ there.
+        const unsigned char *first = keyOf(heads[run.begin]) + run.depth;
+        size_t shared = sizeOf(heads[run.begin]) - run.depth;
+        for (size_t i = run.begin + 1; i < run.end && shared > 0; ++i) {
+            const unsigned char *key = keyOf(heads[i]) + run.depth;
+            const size_t n = std::min(shared, sizeOf(heads[i]) - run.depth);
+            shared = size_t(std::mismatch(first, first + n, key).first - first);
+        }
+        const size_t depth = run.depth + shared;
+        const size_t next = depth + kHeadSize;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const size_t size = sizeOf(heads[i]) - depth;
+            const unsigned char *key = keyOf(heads[i]) + depth;
+            quint64 head = 0;
+            for (size_t b = 0; b < kHeadSize; ++b)
+                head = (head << 8) | (b < size ? key[b] : 0);
+            heads[i].head = head;
+        }
+        std::sort(heads.begin() + qsizetype(run.begin), heads.begin() + qsizetype(run.end), byHead);
+        const auto rest = [&](const Head &x, const Head &y) {
+            const size_t sx = sizeOf(x);
+            const size_t sy = sizeOf(y);
+            const int c = std::memcmp(
+                keyOf(x) + depth, keyOf(y) + depth, std::min(sx, sy) - depth);
+            if (c != 0)
+                return c < 0;
+            return sx != sy ? sx < sy : x.row < y.row;
+        };
+        for (size_t i = run.begin; i < run.end;) {
+            size_t j = i + 1;
+            while (j < run.end && heads[j].head == heads[i].head)
+                ++j;
+            if (j - i > 1) {
+                size_t shortest = sizeOf(heads[i]);
+                size_t longest = shortest;
+                for (size_t k = i + 1; k < j; ++k) {
+                    shortest = std::min(shortest, sizeOf(heads[k]));
+                    longest = std::max(longest, sizeOf(heads[k]));
+                }
+                // Keys of one size that end by `next` are equal, their rows in order already.
+                if (shortest >= next && longest > next && j - i >= kFewRows)
+                    runs.push_back(Run{i, j, next});
+                else if (longest > next || shortest < longest)
+                    std::sort(heads.begin() + qsizetype(i), heads.begin() + qsizetype(j), rest);
+            }
+            i = j;
+        }
+    }
     for (size_t i = 0; i < count; ++i)
         rows[i] = int(heads[i].row);
-    if (!longer)
-        return rows;
-    const auto rest = [&](int x, int y) {
-        const size_t sx = end(size_t(x)) - m_starts[size_t(x)] - shared;
-        const size_t sy = end(size_t(y)) - m_starts[size_t(y)] - shared;
-        const size_t n = std::min(sx, sy);
-        if (n > 8) {
-            const int c = std::memcmp(base + m_starts[size_t(x)] + shared + 8,
-                                      base + m_starts[size_t(y)] + shared + 8,
-                                      n - 8);
-            if (c != 0)
-                return c < 0;
-        }
-        return sx != sy ? sx < sy : x < y;
-    };
-    for (size_t i = 0; i < count;) {
-        size_t j = i + 1;
-        while (j < count && heads[j].head == heads[i].head)
-            ++j;
-        if (j - i > 1)
-            std::sort(rows.begin() + qsizetype(i), rows.begin() + qsizetype(j), rest);
-        i = j;
-    }
     return rows;
 }
 
